When a source example gets a new formula, only the examples derived directly from it are rebuilt. A cobweb of a derivative, or a derivative of a derivative, keeps the old curve, and derivatives keep a "d/dx …" or "d/dt …" description that quotes the old formula. The picture and the inventory then contradict each other.

Examples further down the chain should follow the source too. The descriptions of derivatives and cobwebs should always quote their source as it now reads, even when only its wording changed. The table of values of an unnamed derived example should carry its stored description in the title.

The starting point is `RefreshDerivatives`. It walks the list once and skips any example whose `kSource1` and `kSource2` both differ from the `source` it was given. That test sees direct children only. An example whose source is itself a derived example is never rebuilt, although the trees it was built from have just been replaced.

Such chains are easy to make. A derivative is an ordinary explicit or parametric example with trees, so a cobweb can probably be made from an explicit one, and a second derivative wherever the first one has its own derivative trees. `ExampleTable::Delete` already treats the relation as transitive: it removes every example derived from the deleted one, "directly or through another derived one". Refreshing should use the same idea of dependence as deleting.

The second fault is in the wording. `DeriveExample` writes "d/dx " or "d/dt " in front of the source's slot 4 once, when the derivative is created. `RefreshDerivatives` rewrites slot 4 only under `IsWeb(e)`. After the source changes, a derivative therefore has new trees and an old description, and that description is the text the inventory lists.

Take a list with some unrelated example at index 0, an explicit example "sin(x)" at index 1 described as "y = sin(x)", its derivative at index 2, and a cobweb of that derivative at index 3, starting at 0.5 with 20 steps. I assume that no `kSource2` points at index 1. If the formula at index 1 becomes "cos(x)", the present loop recompiles index 2 and leaves its text at "d/dx y = sin(x)". Index 3 has 2 as its source, so it is skipped. It keeps its old tree and the text "web de d/dx y = sin(x) (x0 = 0.5, 20 passos)".

With the new lines, the same change yields the dependents 2 and 3. Both are recompiled in that order. Index 2 then reads "d/dx y = cos(x)", and index 3 reads "web de d/dx y = cos(x) (x0 = 0.5, 20 passos)". The cobweb text comes out right because the derivative's text is rewritten first and the cobweb quotes it.

The order matters, so I considered how to collect the dependents. The obvious route is to have `RefreshDerivatives` call itself for each child, but that goes wrong for an example with two sources. Suppose one source is the changed example and the other is its second derivative. A walk by levels would rebuild the two-source example before the second derivative is ready, and a recursive walk could rebuild it more than once. Ascending index order avoids both problems, since `Append` puts a new example after the existing ones and `Delete` only moves later slots down. A source therefore stands before whatever is derived from it.

That ordering also makes a single pass sufficient. `DependentsOf` asks of each derived example whether either source is `source` itself or is already in the result. The result grows in ascending order, so `std::binary_search` can answer the question. I keep the pass starting at index 0, so each direct child that the present loop finds is still found. The function lives in the unnamed namespace and takes the `ExampleTable`, because nothing outside this source file needs it.

For the texts I want one place that knows how a derived example is described. Today the cobweb wording is assigned in both `EditWeb` and `RefreshDerivatives`, and the derivative wording is built inline in `DeriveExample`. `RedescribeDerived` takes over all three. It reads the example's own `kSource1` and checks it against the list, as `EditWeb` already does. This also corrects a small weakness in the present loop, which describes a cobweb from `source` even where the match came through `kSource2`.

I limit the derivative wording to examples whose derivation code is `kDerivativeDerivation` and whose kind is `kExplicit` or `kParametric`. Those are the two kinds that `DeriveExample` appends here. `DeriveExample` is virtual, so other windows may make derived examples with a wording of their own, and an integral made from one or two examples also has its own text. These examples are still recompiled when they depend on the changed one, but their slot 4 is left alone, because I have no basis for rewriting it.

There is a case in which no formula changes and the text still does. `EditExample` rebuilds slot 4 of a non-derived, non-implicit example after each accepted dialog, whatever the mask says. A flag that switches a parametric example between x, y and polar wording probably arrives with a mask that lacks `kFormulaChanged`. The derivative would then go on quoting the earlier wording. In that branch I only rewrite the dependent descriptions and compile nothing. With a mask of 0 I do nothing extra, since the document is not marked modified then.

The table window has a related problem. When the example has no name, `ShowTable` builds the title from `DescribeExample`, which works from the formula texts. A derived example gets its trees from its source and probably has those slots empty, so an explicit derivative would be titled with little more than "y = ". Its real description is in slot 4, so the title should take that for a derived example. A non-derived example keeps the present call, and a name still wins over either.

I prefer this to making `DescribeExample` itself return slot 4 for derived examples. That function is public, and its result is used elsewhere to fill slot 4. If it started returning the existing slot, a caller that wants a fresh description of a derived example would silently get the old one back. The exception belongs with the one title that needs it.

One consequence has to be checked. If the new formula fails to compile, or a derivative becomes too large, `RecompileDerived` now also runs for examples further down, whose source may have no tree. Direct children already meet that situation today, so it is probably handled, but a longer chain could show a message more than once. The cost of the extra work is small, since the table has 401 slots and the search in the result is logarithmic.

A test should build the four-example list above, change the text at index 1, compile it and call `RefreshDerivatives(1)`. It should check the exact descriptions at indices 2 and 3, and that the cobweb's tree in slot 1 evaluates as the new derivative. A second case should use a parametric source and expect the "d/dt " prefix to survive the refresh. A third should open the table of an unnamed derivative and expect its slot 4 text in the title, and a long source description should still be cut to `kMaxFormulaLength`.

@@ -10,7 +10,9 @@
  */
 #include "plane/TPlot1Win.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "plane/TTableLoHiDlg.h"
 #include "plane/TableOfValues.h"
@@ -88,6 +90,54 @@
     char tail[80];
     std::snprintf(tail, sizeof tail, " (x0 = %.10Lg, %d passos)", web.Real(exo::kWebStart), web.I16(exo::kWebSteps));
     return FitToField("web de " + source.texts[4] + tail, kMaxFormulaLength);
+}
+
+// Whether the example is a derivative of the kinds that `TPlot1Win::DeriveExample` makes.
+bool IsDerivativeExample(const ExampleRecord& e) {
+    return e.Derivation() == kDerivativeDerivation && (e.Kind() == kExplicit || e.Kind() == kParametric);
+}
+
+// Builds a derivative's description from its source's description in slot 4, for example "d/dx y =
+// xsin(x)", and fits it to the field length.
+std::string DescribeDerivative(const ExampleRecord& derivative, const ExampleRecord& source) {
+    const char* const prefix = derivative.Kind() == kExplicit ? "d/dx " : "d/dt ";
+    return FitToField(prefix + source.texts[4], kMaxFormulaLength);
+}
+
+// Gives the examples that depend on `source`, directly or through another derived example, in
+// ascending order. One pass finds them, and they can be rebuilt in this order, because a derived
+// example is appended after its sources and a deletion keeps the order of the slots.
+std::vector<int> DependentsOf(const ExampleTable& examples, int source) {
+    std::vector<int> dependents;
+    const auto follows = [&](int index) {
+        return index == source || std::binary_search(dependents.begin(), dependents.end(), index);
+    };
+    for (int i = 0; i <= examples.LastExample(); ++i) {
+        const ExampleRecord& e = examples[i];
+        if (e.IsDerived() && (follows(e.I16(exo::kSource1)) || follows(e.I16(exo::kSource2))))
+            dependents.push_back(i);
+    }
+    return dependents;
+}
+
+// Writes slot 4 of a cobweb or a derivative again from its first source. Other derived examples,
+// such as integrals, keep the text they were made with. The description is rebuilt only while the
+// stored source index is still inside the list.
+void RedescribeDerived(ExampleTable& examples, int index) {
+    ExampleRecord& e = examples[index];
+    const int source = e.I16(exo::kSource1);
+    if (source < 0 || source > examples.LastExample())
+        return;
+    if (IsWeb(e))
+        e.texts[4] = DescribeWeb(e, examples[source]);
+    else if (IsDerivativeExample(e))
+        e.texts[4] = DescribeDerivative(e, examples[source]);
+}
+
+// The ascending order matters here too: a cobweb of a derivative quotes the derivative's text.
+void RedescribeDependents(ExampleTable& examples, int source) {
+    for (const int i : DependentsOf(examples, source))
+        RedescribeDerived(examples, i);
 }
 
 } // namespace
@@ -226,11 +276,17 @@
     // equation typed into slot 4. Every other kind has its description rebuilt from the texts.
     if (!e.IsDerived() && e.Kind() != kImplicit)
         e.texts[4] = DescribeExample(e);
-    // Only non-derived examples are compiled from their texts. After that, every example derived
-    // from this one is rebuilt from its new trees.
-    if ((mask & TEditExmpDlg::kFormulaChanged) && !e.IsDerived()) {
-        CompileExample(index);
-        RefreshDerivatives(index);
+    // Only non-derived examples are compiled from their texts. After that, the examples that depend
+    // on this one, directly or through another, are rebuilt from the new trees. A change that
+    // leaves the formulas alone can still alter the wording of the description, and then only the
+    // descriptions that quote it are written again.
+    if (!e.IsDerived()) {
+        if (mask & TEditExmpDlg::kFormulaChanged) {
+            CompileExample(index);
+            RefreshDerivatives(index);
+        } else if (mask != 0) {
+            RedescribeDependents(examples_, index);
+        }
     }
     RecomputeLettersInUse();
     // kFlag56 is set for a new implicit example and means that nothing has been searched yet, so
@@ -294,7 +350,7 @@
     d.SetFlag(exo::kLockInterval, source.LockedInterval());
     if (kind == kParametric)
         d.SetI16(exo::kParameterLetter, source.Kind() == kPolar ? 0 : source.I16(exo::kParameterLetter));
-    d.texts[4] = FitToField((kind == kExplicit ? "d/dx " : "d/dt ") + source.texts[4], kMaxFormulaLength);
+    RedescribeDerived(examples_, derived);
     // If compiling fails, the newly appended slot is released and the compiler's code is shown as
     // a message, so that no uncompiled derived example is left in the list.
     if (const int code = CompileDerivative(context_, source, d); code != 0) {
@@ -339,11 +395,7 @@
         return -1;
     }
     RecompileDerived(index);
-    ExampleRecord& web = examples_[index];
-    const int source = web.I16(exo::kSource1);
-    // The description is rebuilt only while the stored source index is still inside the list.
-    if (source >= 0 && source <= examples_.LastExample())
-        web.texts[4] = DescribeWeb(web, examples_[source]);
+    RedescribeDerived(examples_, index);
     RecomputeLettersInUse();
     SetModified();
     ExamplesChanged();
@@ -353,17 +405,13 @@
     return TEditExmpDlg::kFormulaChanged | TEditExmpDlg::kGeometryChanged;
 }
 
-// Rebuilds every derived example whose first or second source is `source`, and refreshes the
-// description of each cobweb among them. Call it after `source` has new trees.
+// Rebuilds every example that depends on `source`, directly or through another derived example, and
+// refreshes the descriptions of the derivatives and cobwebs among them. Call it after `source` has
+// new trees and its new description.
 void TPlot1Win::RefreshDerivatives(int source) {
-    for (int i = 0; i <= examples_.LastExample(); ++i) {
-        ExampleRecord& e = examples_[i];
-        if (!e.IsDerived() || (e.I16(exo::kSource1) != source && e.I16(exo::kSource2) != source))
-            continue;
+    for (const int i : DependentsOf(examples_, source))
         RecompileDerived(i);
-        if (IsWeb(e))
-            e.texts[4] = DescribeWeb(e, examples_[source]);
-    }
+    RedescribeDependents(examples_, source);
 }
 
 void TPlot1Win::DeleteExample(int index) {
@@ -417,8 +465,10 @@
     if (!table_)
         table_ = std::make_unique<TTableWin>(platform_, window_.get());
     const std::string name = examples_.Name(index);
-    // The title uses the example's name, or its description when it has no name.
-    table_->SetBaseTitle(StringOf(118) + " - " + (name.empty() ? DescribeExample(example) : name));
+    // The title uses the example's name, or its description when it has no name. A derived example
+    // is built from its source's trees and not from texts, so its stored description is used.
+    const std::string description = example.IsDerived() ? example.texts[4] : DescribeExample(example);
+    table_->SetBaseTitle(StringOf(118) + " - " + (name.empty() ? description : name));
     table_->SetText(TableOfValues(context_, example, format_));
     table_->ShowWindow();
 }
